Choosing a command in the Commands window highlights its line in the picture, but nothing ties that highlight to the window or the drawing it came from. Closing the window leaves the line highlighted with nothing to explain it. After the picture is cleared, choosing a listed command still paints a highlight over the empty picture.

The highlight should go when the window is closed, stay when it is minimised, and return on reopening if it still applies. It should never appear on a cleared picture. A new run, or a newly shown insight replacing earlier lines, should also drop the old highlight and line tooltip.

The highlight exists today because `showCommands()` connects `CommandsWindow::lineChosen` straight to `PictureView::setLineMark`. Whatever line the window emits is painted, and it stays until something else calls `setLineMark`. The connection considers neither whether the window is still open nor whether the picture still holds the line. Both gaps in the task come from that direct connection.

Take closing first. A user opens the window and chooses a command that drew the line from (400, 400) to (400, 300), and the picture highlights that line. The user then closes the window. Under the present lines nothing reacts to the close, so the mark stays in the picture, although the row that explained it is gone. With my change the close hides the window, `ChosenLine` receives the hide event, and it calls `setLineMark(std::nullopt)`. Reopening with the same insight puts the same mark back.

Clearing the picture is the second case. `forgetLines()` resets `lines_` and removes the mark, but it leaves `insight_` alone, so the commands probably remain listed. If the user now chooses the same command, the present connection passes its line to `setLineMark`, and a highlight appears over a white picture. With my change `lines_` is null at that moment, so the mark passed on is `std::nullopt`.

The simplest fix for closing would be to clear the mark on the hide event and do nothing more. I reject it because of reopening: the row would probably still be selected in the table, and clicking a row that is already selected normally emits no selection change. The user would see a chosen row with no highlight and would have to choose another row to get one. The chosen line therefore has to be remembered while the window is closed.

That memory needs a place to live. A member of `InsightPanel` would mean changing the class declaration for something that only the connection needs. A small `QObject` in an anonymous namespace can hold the line, the open state and the event filter together, and it replaces the direct connection in one place. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step; connecting through a lambda with `this` as the context object is enough.

Remembering a line raises the question of when it goes stale. I could have every path that changes the insight tell the helper to forget, but then each new path would have to remember to do so. Instead the helper keeps a `std::weak_ptr` to the insight from which the line was chosen. It highlights only when that insight is the one whose lines the picture holds now. A weak pointer is the right kind here, because the helper must not keep the listing of a finished run alive.

The panel answers that question through a callback that returns `insight_` while `lines_` is set and null otherwise. `lines_` is the right condition because `forgetLines()` resets it when the picture is cleared. `holds()` checks that the returned pointer is not null before comparing. Without that check, an expired weak pointer and a cleared picture would both give null and would count as a match.

The order in `take()` matters for this. `lines_` and `insight_` are both assigned before `commands_->setInsight(insight_)` runs, so if the window chooses a row while it takes the new insight, the helper records the new insight and not the old one. In `showCommands()` the helper is created before `setInsight()` and before the window is shown, so it misses neither an early choice nor the first show event.

`take()` has a smaller gap of the same kind. When an insight arrives while `lines_` still holds an earlier one, as can happen when steps hand over their own, the present lines replace the index and leave any tooltip and mark from the old one in place. I call `forgetLines()` first, but only when `lines_` is set. `QToolTip::hideText()` hides whatever tooltip the application is showing, so calling it on each arrival could close an unrelated one for no reason.

`runStarted()` resets `lines_` and removes the mark but leaves a tooltip up, so a command of the last run can still be named while the new run draws. Calling `forgetLines()` there keeps the two existing effects and adds the hiding of the tooltip. It also leaves one definition of what losing the lines means, instead of two that differ by a line.

Minimising must not count as closing, because a user may minimise the Commands window precisely to look at the highlighted line. Qt marks show and hide events that come from the window system as spontaneous, while those caused by `close()`, `hide()` or `show()` inside the program are not. The filter ignores the spontaneous ones, so the highlight survives minimising. I keep the open state in `open_`, set from these events, so that I do not depend on what `isVisible()` returns in the middle of a hide event.

Ownership needs care at the end of the program. The Commands window is a child of the main window, and destroying it while it is visible can send a hide event. If the helper belonged to that window, it could then touch a `PictureView` and a panel that are already destroyed. I make the panel its parent instead. The panel exists before the Commands window does and both are children of the same main window, so it should be destroyed first; its helper goes with it, and Qt drops the event filter and the connection.

Choices made while the window is closed also need a defined result. If a new insight makes the window choose a row while it is hidden, the helper records the line and paints nothing, because `open_` is false. The show event then applies it. Choosing a command that drew nothing still emits an empty optional, and that still removes the mark as it does today. With the window open and the lines present, the value that reaches `setLineMark` is exactly the one emitted, so the ordinary case does not change.

A test should choose a command that drew a line, close the window and check that a grab of the view no longer has the highlight, then call `showCommands()` and check that it is back. A second test should call `forgetLines()`, choose a listed command and expect no highlight, also after closing and reopening. A third should choose a line, close the window, `show()` a different insight, reopen, and check that the old line does not return. Minimising depends on the window system, so I would test it by sending the window a spontaneous hide event if the test setup allows that, and check it by hand otherwise.

@@ -2,19 +2,93 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QToolTip>
 
 #include "app/insight/commands_window.h"
 #include "app/insight/explained_text.h"
 #include "app/insight/insight_job.h"
+#include "app/view/picture_marks.h"
 #include "app/view/picture_view.h"
 #include "app/view/status_overlay.h"
 
 namespace zelva {
+
+namespace {
+
+// The line of the command chosen in the Commands window, highlighted in the picture for as long
+// as that window is open: the row chosen there is what tells the highlight's meaning. Closing
+// the window takes the highlight away; opening it again brings it back. A line is highlighted
+// only while the picture holds the lines of the insight it was chosen from.
+// The panel owns it, not the Commands window: that one, hidden as the program ends, may outlive
+// the picture.
+class ChosenLine : public QObject {
+public:
+    // Gives the insight whose lines the picture holds at the time of the call, or null when it
+    // holds none.
+    using InsightDrawn = std::function<std::shared_ptr<const RunInsight>()>;
+
+    ChosenLine(CommandsWindow& commands, PictureView& picture, InsightDrawn drawn, QObject& panel);
+
+protected:
+    // Follows the Commands window as it opens and closes.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void choose(const std::optional<LineMark>& line);
+    // Whether the line chosen is to be seen now.
+    bool holds() const;
+    void highlight();
+
+    PictureView& picture_;
+    InsightDrawn drawn_;
+    bool open_;
+    std::optional<LineMark> line_;
+    std::weak_ptr<const RunInsight> chosenFrom_;
+};
+
+ChosenLine::ChosenLine(CommandsWindow& commands, PictureView& picture, InsightDrawn drawn,
+                       QObject& panel)
+    : QObject(&panel), picture_(picture), drawn_(std::move(drawn)), open_(commands.isVisible()) {
+    commands.installEventFilter(this);
+    connect(&commands, &CommandsWindow::lineChosen, this,
+            [this](const std::optional<LineMark>& line) { choose(line); });
+}
+
+bool ChosenLine::eventFilter(QObject* watched, QEvent* event) {
+    const bool opened = event->type() == QEvent::Show;
+    const bool closed = event->type() == QEvent::Hide;
+    // Spontaneous ones tell of a window minimised or brought back, perhaps to make room for a
+    // look at the line: the highlight stays.
+    if ((opened || closed) && !event->spontaneous()) {
+        open_ = opened;
+        highlight();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ChosenLine::choose(const std::optional<LineMark>& line) {
+    line_ = line;
+    chosenFrom_ = drawn_();
+    highlight();
+}
+
+bool ChosenLine::holds() const {
+    if (!open_) return false;
+    const std::shared_ptr<const RunInsight> drawn = drawn_();
+    return drawn && drawn == chosenFrom_.lock();
+}
+
+void ChosenLine::highlight() { picture_.setLineMark(holds() ? line_ : std::nullopt); }
+
+}  // namespace
 
 InsightPanel::InsightPanel(PictureView& picture, StatusOverlay& strip, QWidget& window)
     : QObject(&window), picture_(picture), strip_(strip), window_(window) {
@@ -35,8 +109,7 @@
 void InsightPanel::runStarted() {
     retireJob();
     insight_.reset();
-    lines_.reset();
-    picture_.setLineMark(std::nullopt);
+    forgetLines();
     if (commands_) commands_->showStatus(CommandsWindow::tr("The script is running..."));
 }
 
@@ -63,6 +136,8 @@
 
 void InsightPanel::stop() { retireJob(); }
 
+// The insight stays, its commands still listed: without `lines_`, ChosenLine highlights none of
+// them.
 void InsightPanel::forgetLines() {
     lines_.reset();
     picture_.setLineMark(std::nullopt);
@@ -86,6 +161,8 @@
 
 void InsightPanel::take(std::shared_ptr<RunInsight> insight) {
     if (insight->complete) retireJob();  // it has said all it had to say
+    // A tooltip or a highlight still there speaks of the insight before.
+    if (lines_) forgetLines();
     lines_ = std::move(insight->lines);
     insight_ = std::move(insight);
     if (commands_) commands_->setInsight(insight_);
@@ -132,7 +209,9 @@
 void InsightPanel::showCommands() {
     if (!commands_) {
         commands_ = new CommandsWindow(&window_);
-        connect(commands_, &CommandsWindow::lineChosen, &picture_, &PictureView::setLineMark);
+        // Before the window gets its insight and is shown, to miss neither.
+        new ChosenLine(
+            *commands_, picture_, [this] { return lines_ ? insight_ : nullptr; }, *this);
         if (insight_) {
             commands_->setInsight(insight_);
         } else if (job_) {
